The dealing tool accepts an option's value only as a separate argument. A call such as --seed=5 or --size=12x8, a form many command-line tools accept, is refused as an unknown option, even though the option exists. Please let every option that takes a value accept it joined on with an equals sign as well, and mention this in the help text. The separate form must keep working as it does. An option that takes no value should refuse one, so --solve=no fails with a message saying so instead of being called unknown.

Parse reads each argument into name exactly as it was typed and compares that whole string with the option names. For --seed=5, name is therefore "--seed=5", which equals none of them, so control reaches the last branch and the error becomes "unknown option '--seed=5'". That message misleads, because the option is known and only the way its value is attached is not understood. The value lambda has a single source, the next element of args, so nothing in the loop can supply a value from the argument that holds the name.

The cause is in the first step of the loop, so that is where I want to solve it. If the argument is split into a name and an optional attached value before any comparison, the existing branches can keep comparing name as they do now. The value lambda is the right place for the second source: it returns the attached text when there is some and otherwise goes on to the next argument. A branch that asks for its value through the lambda then gains the joined form without a change of its own. Adding a second comparison for "--seed=" and its siblings to each branch would repeat the same prefix handling and be easy to forget for the next option.

Another approach is to expand the arguments beforehand, turning "--seed=5" into two elements and running the old loop over the result. I decide against it because that pass would have to know which arguments are values. Today the argument after an option is taken as it stands, even if it begins with dashes, and a blind expansion would cut such a value in two. Splitting only when the loop reaches an argument as an option avoids this, since the lambda still copies args[++i] untouched.

The split happens at the first equals sign and only for an argument that begins with two dashes. Any later equals sign stays in the value. A short form such as -h=1 keeps its whole text as its name and remains an unknown option, which is fine because -h takes no value anyway. The attached value must also leave i alone. With --seed=5 --fruit, the lambda hands out "5" and the loop moves on to --fruit; advancing i there would swallow the flag.

Flags need their own rule. Once the name is split off, --solve=no would compare equal to --solve and switch the solver on, the opposite of what the user typed. I refuse an attached value for the four long flags before any of them is recorded, with the message "--solve takes no value". This does mean that the flag names stand in two places, so the helper that lists them has to grow along with the flags. I accept that because checking after the branches would already have set the flag in out.

Two error cases deserve care. For a misspelt option such as --sed=5, the unknown-option message should still quote the whole argument, so that branch uses args[i] instead of the shortened name. It is safe there because i has not moved when no option matched. For --seed= with nothing after the sign, the lambda succeeds with an empty string and does not take the next argument. The option's own check of the number then probably refuses the empty text, just as it would an empty separate argument.

With the new lines, --seed=5 gives the name "--seed" and the value "5", the same pair that --seed 5 produces. A bare --seed at the end still fails with "--seed needs a value". The help text gains one sentence about the joined form, since the tool prints that text for its users.

Tests should pin down that the joined and separate forms give equal options, that a flag following a joined value is still read, and that --solve=no fails and leaves solve false. They should also check that --sed=5 is quoted in full. The existing tests include argument lists that must be refused, so I still have to check that none of them relies on the joined form being wrong.

@@ -50,14 +50,39 @@
     return !cards.empty();
 }
 
+// Cuts an argument like "--seed=5" at its first equals sign into the option and its value and
+// returns true. Any other argument, "-h=1" among them, becomes the name as a whole and leaves
+// value alone. "--seed=" has a value too, an empty one.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+// The long options that take no value. -h is left out, as SplitOption never cuts it.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--solve" || name == "--fruit";
+}
+
 }  // namespace
 
 bool PushTileCommandLine::Parse(const std::vector<std::string>& args, PushTileCommandLine& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Advances i past the value, so the loop does not read it as an option. The next argument
-        // is taken as it stands, even if it begins with dashes.
+        std::string name, attached;
+        const bool hasAttached = SplitOption(args[i], name, attached);
+        // A value attached with an equals sign leaves i where it is. Otherwise i advances past the
+        // value, so the loop does not read it as an option. The next argument is taken as it
+        // stands, even if it begins with dashes.
         auto value = [&](std::string& v) {
+            if (hasAttached) {
+                v = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
@@ -67,6 +92,11 @@
         };
         std::string v;
         long long n = 0;
+        // Refused before the flag is recorded, so that --solve=no does not count as --solve.
+        if (hasAttached && IsFlag(name)) {
+            error = name + " takes no value";
+            return false;
+        }
         // Flags are only recorded and parsing goes on, so a wrong option after --help still makes
         // the call fail.
         if (name == "--help" || name == "-h") out.showHelp = true;
@@ -103,7 +133,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + name + "'";
+            // No value was taken, so args[i] is still the argument as the user typed it.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
@@ -129,6 +160,7 @@
            "  --solve          also print the solver's verdict and its moves\n"
            "  --help           print this help and exit\n"
            "  --version        print the version and exit\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=5.\n"
            "Exit status: 0 a layout printed, 1 the layout was refused, 2 a wrong call.\n";
 }
 
